The scenario runner tests only ever play on a 10 x 10 board. On a square board, a cell check that mixes up width and height, or assumes a side of 10, would still pass. Please let a test choose the board size for a run, with 10 x 10 as the default. Use that to cover boards that are not square: cells just off either far side must be refused with a message giving the cell and the real size, and the far corner must be playable. A negative row on the usual board should be covered too.

The fixture's `Run` takes only the scenario text and hands the fixture's game to a new `ScenarioRunner`. No test using it states a board size, so the off-board test runs on whatever the fake game defaults to, and its message check expects "is off the 10 x 10 board". The fake itself has public `width` and `height` members that it reads when a run starts, so nothing in it stands in the way of other sizes.

The weakness is the square. The off-board test tries [10, 0], [-1, 3] and [0, 10]. If the check compared the column with the height and the row with the width, all three cells would be refused just the same, because both limits are 10. A check with 10 written into it would also pass, and so would a message that prints the two sides in the wrong order.

I want the size to be part of a run, so I give `Run` two trailing parameters, `width` and `height`, both defaulting to 10. The calls that pass only a text keep their meaning, since 10 x 10 is what the fake uses anyway. `Run` assigns both members before it makes the runner, so the size is in place when the game builds its board.

The alternative is to set `game.width` and `game.height` directly in the tests that need another size. That works for a single run, but the game outlives a run, and these tests loop over several. A size left over from one round would silently apply to the next, just as recorded calls and output lines pile up today. With the defaults assigned on each call, a size cannot leak into a later run, and the fixture comment should say so.

For the off-board test I turn the list of cells into a small table of width, height and cell. The three present cells stay on 10 x 10, and I add [0, -1] there, because only the column is tried with a negative value today. The other new rows are [4, 0] on a 4 x 6 board and [0, 4] on a 6 x 4 board. I choose these because swapping the sides would put each of them on the board.

Take [4, 0] on 4 x 6 as an example. The columns run from 0 to 3, so the cell is off and the run must end with kExitScenarioError. A check with swapped sides would see six columns and let the drag through, and the test would fail. The present loop cannot express this case: on its 10 x 10 board, [4, 0] is an ordinary valid cell. The valid drag to [1, 1] that comes first in the scenario lies on every board in the table, so step 3 is still the step at fault.

The message check becomes stricter as well. Today one search finds the start of the step's message and another finds the fixed size. I keep the first and make the second look for the whole phrase, such as "cell [4, 0] is off the 4 x 6 board". The runner's header documents the message in that form, with the cell written as in the scenario. I take the first number to be the width, as the order of the fields suggests. A `SCOPED_TRACE` names the cell and the board, since a bare failure inside a table loop would not say which row broke.

Refusals alone are not enough, because a check that is too strict on one side would still pass them. So I add a test that drags to the far corner: [3, 5] on 4 x 6 and [5, 3] on 6 x 4. With swapped sides both corners would be off the board and the run would stop before its first step. The test compares the recorded calls, so the coordinates must also reach the game unswapped.

The same test can settle the order of the cells in the snapshot. The play state stores them column after column, and a square board does not show which side is the stride. I therefore also drag to [1, 0], which must be at index 6 when the height is 6 and at index 4 when the height is 4; a list in row order would have it at index 1. The corner is the last entry, and the list holds 24 cells on either board.

Finally, `CheckCellOnBoard` is declared in the runner's header, so its edges can be tested directly without a scenario. On a 4 x 6 state I check that [0, 0] and [3, 5] give no failure and that one step past each of the four sides gives the exact text. I fill the state's cell list to 24 entries so that the state is consistent however the function looks a cell up. This test uses no runner, so the opening comment needs to mention it beside the snapshot writer's test.

@@ -2,8 +2,9 @@
  * Runs parsed scenarios through ScenarioRunner with a FakeGame in place of the real one. Each run
  * is judged by three results: the returned outcome, the calls the fake recorded, and the JSON
  * lines written to the stream, which are parsed back for the checks. The game and stream belong to
- * the fixture, so a test that runs more than once has to clear them between runs. The last test
- * checks the snapshot writer alone, without a runner.
+ * the fixture, so a test that runs more than once has to clear them between runs. The board is
+ * 10 x 10 unless a run asks for another size. Two tests do without a runner: one calls the check
+ * of a cell against the board directly, and the last one checks the snapshot writer alone.
  */
 #include "sim/scenario_runner.h"
 
@@ -49,8 +50,11 @@
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
     // Each call makes a new runner but keeps the fixture's game and output, so calls and lines
-    // pile up over several runs.
-    RunOutcome Run(const std::string& text) {
+    // pile up over several runs. The board size is set anew by every call, so a size asked for
+    // in one run does not carry over to the next.
+    RunOutcome Run(const std::string& text, int width = 10, int height = 10) {
+        game.width = width;
+        game.height = height;
         ScenarioRunner runner(game, out);
         return runner.Run(Parse(text));
     }
@@ -96,17 +100,28 @@
 }
 
 TEST_F(ScenarioRunnerTest, ACellOffTheBoardStopsTheRunBeforeAnyStep) {
-    for (const char* cell : {"[10, 0]", "[-1, 3]", "[0, 10]"}) {
+    struct Case {
+        int width, height;
+        const char* cell;
+    };
+    // The cells of the last two cases would be on the board if its width and height were swapped.
+    const std::vector<Case> cases = {{10, 10, "[10, 0]"}, {10, 10, "[-1, 3]"}, {10, 10, "[0, 10]"},
+                                     {10, 10, "[0, -1]"}, {4, 6, "[4, 0]"},    {6, 4, "[0, 4]"}};
+    for (const auto& [width, height, cell] : cases) {
+        const std::string board = std::to_string(width) + " x " + std::to_string(height) + " board";
+        SCOPED_TRACE(std::string("cell ") + cell + " on the " + board);
         // Without clearing both, the counts below would include the previous round.
         out.str("");
         game.calls.clear();
         const RunOutcome outcome = Run(std::string(R"({"seed": 1, "mode": "classic", "steps": [
             {"step": "snapshot"}, {"step": "drag", "slot": 0, "cell": [1, 1]},
             {"step": "drag", "slot": 0, "cell": )") +
-                                       cell + "}]}");
+                                           cell + "}]}",
+                                       width, height);
         EXPECT_EQ(outcome.exitStatus, kExitScenarioError);
         EXPECT_NE(outcome.error.find("step 3 (drag): cell"), std::string::npos) << outcome.error;
-        EXPECT_NE(outcome.error.find("is off the 10 x 10 board"), std::string::npos) << outcome.error;
+        const std::string reason = std::string("cell ") + cell + " is off the " + board;
+        EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
         // Cells are checked after the game has started but before the first step, so neither the
         // snapshot nor the valid drag ahead of the bad one takes place.
         ASSERT_EQ(game.calls.size(), 1u) << "only the start ran";
@@ -115,6 +130,46 @@
         EXPECT_EQ(lines[0]["step"], 3);
         EXPECT_EQ(lines[0]["kind"], "drag");
     }
+}
+
+TEST_F(ScenarioRunnerTest, TheFarCornerOfABoardThatIsNotSquareCanBePlayed) {
+    struct Board {
+        int width, height;
+    };
+    for (const auto& [width, height] : {Board{4, 6}, Board{6, 4}}) {
+        out.str("");
+        game.calls.clear();
+        const std::string corner = "[" + std::to_string(width - 1) + ", " + std::to_string(height - 1) + "]";
+        SCOPED_TRACE("corner " + corner);
+        const RunOutcome outcome = Run(R"({"seed": 1, "mode": "classic", "steps": [
+            {"step": "drag", "slot": 0, "cell": [1, 0], "moveFrames": 5}, {"step": "snapshot"},
+            {"step": "drag", "slot": 1, "moveFrames": 5, "cell": )" +
+                                           corner + R"(}, {"step": "snapshot"}]})",
+                                       width, height);
+        ASSERT_EQ(outcome.exitStatus, kExitOk) << outcome.error;
+        const std::vector<FakeGame::Call> expected = {
+            {"start", 1, 1, 0, 0, {}}, {"drag", 0, 1, 0, 5, {}}, {"drag", 1, width - 1, height - 1, 5, {}}};
+        EXPECT_EQ(game.calls, expected);
+        const json snapshot = Lines(out.str()).at(1);
+        const json& cells = snapshot["board"]["cells"];
+        ASSERT_EQ(cells.size(), 24u);
+        // Column after column: [1, 0] follows the whole first column, and the corner comes last.
+        EXPECT_EQ(cells[static_cast<size_t>(height)]["TypeId"], 1);
+        EXPECT_EQ(cells.back()["TypeId"], 1);
+    }
+}
+
+TEST(CheckCellOnBoardTest, EachSideHasItsOwnLimit) {
+    PlayState state;
+    state.width = 4;
+    state.height = 6;
+    state.cells.resize(24);
+    EXPECT_FALSE(CheckCellOnBoard(state, 0, 0));
+    EXPECT_FALSE(CheckCellOnBoard(state, 3, 5));
+    EXPECT_EQ(CheckCellOnBoard(state, 4, 5), Failure("cell [4, 5] is off the 4 x 6 board"));
+    EXPECT_EQ(CheckCellOnBoard(state, 3, 6), Failure("cell [3, 6] is off the 4 x 6 board"));
+    EXPECT_EQ(CheckCellOnBoard(state, -1, 0), Failure("cell [-1, 0] is off the 4 x 6 board"));
+    EXPECT_EQ(CheckCellOnBoard(state, 0, -1), Failure("cell [0, -1] is off the 4 x 6 board"));
 }
 
 TEST_F(ScenarioRunnerTest, AStepThatCannotRunEndsTheRunWithAnErrorLineAfterTheSnapshotsSoFar) {
